The station scenario tests barely tie a contract to its transport. The train and coach contracts only check that one creation message was logged, so a contract whose mission file names the wrong transport, or which puts both a train and a coach into the world, still passes. The missed train and coach chase tests do not check that the contract is a train station's at all. All three tests should hold the contract to its own transport. In the missed train test, the train's creation must also come before its arrival, and a missing or misplaced log message should be named in the failure.

The subject of these tests is the transport a station target leaves by, yet the transport is the part they check least. StationContract compares settingId with 6 and looks for one creation message given with the seed. TrainMissed and CoachChase read contract 0 for its status alone. None of them looks at the variant in ContractInPlay, which is 0 for the train and 1 for a coach, although that is where the contract itself says how the target leaves.

Two kinds of mistake get through. The first is a mission file that disagrees with the scene. Suppose seed 112 puts a coach into the world while its file says variant 0: the present check finds the "wagon created. distance from mission coords: " message and passes. The second is a scene with both transports. Suppose seed 40 logs the train message and the wagon message: the check asks only for the train's, so it passes too. With the stricter check, the first case fails on the variant, 0 against an expected 1, and the second fails because the coach's message is present when it should be absent.

I want the variant and the creation message to travel together, because either one alone only tells half of it. A small StationTransport with the two constants byTrain and byCoach does that, and StationSeed then carries a transport instead of a bare string. The wagon message is at present written out both in the seed list and in CoachChase, so keeping it in one constant also stops the two copies from drifting apart.

The check itself goes into expectTransport, which all three tests call. It reads contract 0, compares settingId with 6 and the variant with the expected one, then goes over both transports and requires that a creation message is present exactly when it belongs to the expected transport. Writing separate positive and negative checks in each test would work, but it would repeat the same four expectations three times, and a later test could easily leave out the negative one.

The order checks have a weakness of their own. TrainMissed looks up the arrival, uses its index as the start of the search for the loss, and only afterwards checks that the arrival was found. If the arrival is missing, arrived is -1 and the second search is asked to start at -1. If the loss then turns up at index 57, EXPECT_GT(57, -1) holds, and the only failure is a comparison of -1 with 0 that does not say which message is absent. CoachChase checks its index first, but with a non-fatal EXPECT_GE, so it also goes on to search from -1.

I replace both with expectLoggedInOrder, which takes the messages in the order they should appear. It starts each search just past the message found before, so its start index is never negative, and it stops at the first message it cannot find, quoting that text and the index it searched from. With the arrival missing, the failure now quotes "train has arrived at the station" directly. For the loss after the arrival, and for completion after the coach's creation, the requirement stays a strictly later message.

Having a list of messages makes it natural to begin TrainMissed at the train's creation. A train has to be in the world before it can arrive, so creation, arrival and loss is the sequence the scenario stands for. In CoachChase the sequence stays creation and then the change from status 1 to 2. I do not add an order check to StationContract, because that test is about the whole contract through to the payment, and the coach's order is already pinned by the chase.

The ASSERT_GE inside expectLoggedInOrder only returns from the helper, not from the test that calls it. That suits me here: once a message is missing, searching for the later ones would only add noise, while the test still goes on to its retasking check. Since the helper returns void, the fatal assertion is allowed there. The list parameter is a vector of strings, so I include the string and vector headers directly.

I considered extending the check that vehicles, task sequences and models are handed back to the other two tests as well. StationContract plays on to the payment, so the scene has had time to go. Whether the missed train and the chase run long enough after the contract ends for that to hold still has to be checked, so I leave that expectation where it is. The outcome checks, the status values and the retasking check stay in all three tests.

@@ -11,15 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using namespace sim;
 
 using test::Played;
 
+// What a train station contract's target leaves by.
+struct StationTransport {
+    int variant;            // as the mission file tells it (ContractInPlay::variant)
+    const char* createdLog; // what the executor logs when it is put into the world
+};
+constexpr StationTransport byTrain{0, "train created at: "};
+constexpr StationTransport byCoach{1, "wagon created. distance from mission coords: "};
+
 struct StationSeed {
     std::uint32_t seed;
-    const char* transportLog; // what the executor logs when its transport is put into the world
+    StationTransport transport;
 };
+
+// The contract played is a train station's by the expected transport, and the
+// executor put that one into the world and not the other.
+void expectTransport(const Played& played, const StationTransport& expected) {
+    const ContractInPlay contract = readContract(played.run, 0);
+    EXPECT_EQ(contract.settingId, 6);
+    EXPECT_EQ(contract.variant, expected.variant);
+    for (const StationTransport& transport : {byTrain, byCoach}) {
+        EXPECT_EQ(played.session.logContains(transport.createdLog), transport.variant == expected.variant)
+            << "\"" << transport.createdLog << "\" in the log of a contract of variant " << expected.variant;
+    }
+}
+
+// The log tells all of these, each in a later message than the one before it.
+void expectLoggedInOrder(const Session& session, const std::vector<std::string>& texts) {
+    const auto messages = test::logMessages(session);
+    int from = 0;
+    for (const std::string& text : texts) {
+        const int found = test::findLog(messages, text, from);
+        ASSERT_GE(found, 0) << "\"" << text << "\" is not logged from message " << from << " on";
+        from = found + 1;
+    }
+}
 
 class StationContract : public ::testing::TestWithParam<StationSeed> {};
 
@@ -29,9 +63,8 @@
     Played played("first-contract", GetParam().seed);
     ASSERT_TRUE(played.result.success) << played.result.summary;
     const ContractInPlay contract = readContract(played.run, 0);
-    EXPECT_EQ(contract.settingId, 6);
+    expectTransport(played, GetParam().transport);
     EXPECT_EQ(contract.status, 2);
-    EXPECT_TRUE(played.session.logContains(GetParam().transportLog));
     EXPECT_EQ(played.session.world().player.cashCents,
               firstContractPocketCents + (contract.bounty + contract.bonusesReward) * 100);
     // The train or the coach went back to the game with the scene.
@@ -48,8 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Valentine, StationContract,
-                         ::testing::Values(StationSeed{40, "train created at: "},
-                                           StationSeed{112, "wagon created. distance from mission coords: "}));
+                         ::testing::Values(StationSeed{40, byTrain}, StationSeed{112, byCoach}));
 
 // The loss rule, not a rule of its own: the train carries the target out of
 // the mission area, and the contract fails with the target lost.
@@ -59,11 +91,9 @@
     const ContractInPlay contract = readContract(played.run, 0);
     EXPECT_EQ(contract.status, 4);
     EXPECT_TRUE(played.session.hud().subtitleShown(played.run.lang("contract.target_lost")));
-    const auto messages = test::logMessages(played.session);
-    const int arrived = test::findLog(messages, "train has arrived at the station");
-    const int lost = test::findLog(messages, "mission area abandoned / target lost", arrived);
-    EXPECT_GE(arrived, 0);
-    EXPECT_GT(lost, arrived);
+    expectTransport(played, byTrain);
+    expectLoggedInOrder(played.session, {byTrain.createdLog, "train has arrived at the station",
+                                         "mission area abandoned / target lost"});
     EXPECT_EQ(test::retaskedWhileBusy(played.session), "");
 }
 
@@ -73,10 +103,8 @@
     Played played("coach-chase", 1);
     ASSERT_TRUE(played.result.success) << played.result.summary;
     EXPECT_EQ(readContract(played.run, 0).status, 2);
-    const auto messages = test::logMessages(played.session);
-    const int created = test::findLog(messages, "wagon created. distance from mission coords: ");
-    EXPECT_GE(created, 0);
-    EXPECT_GT(test::findLog(messages, "status changed: 1 -> 2", created), created);
+    expectTransport(played, byCoach);
+    expectLoggedInOrder(played.session, {byCoach.createdLog, "status changed: 1 -> 2"});
     EXPECT_EQ(test::retaskedWhileBusy(played.session), "");
 }
 
